The decoders for the three compiled files keep bounds checks and reads apart. The byte cursor reads blindly and trusts each decoder to have asked first. Failures then travel by three routes: an early return, a flag captured in the record lambda, and a return value that the second geometry pass ignores. Changing a layout means keeping all of this in step by hand.

Rework the decoding so that every read is checked where it happens and the first failure is what the decoder reports. Callers must get the same decoded values, messages and offsets as today.

The cursor splits one job in two. `has` answers whether bytes are there, while `unsigned_le`, both `get` overloads and `text` read without asking. The comment on `unsigned_le` says so: the caller must have checked first. The decoders do check today, so I am not chasing a wrong result. What bothers me is that the correctness of each read depends on a line somewhere else, often with the width written a second time.

The error handling has the same problem. `decode_records` declares an `std::optional<DecodeError>` before its member walk, and the lambda starts with `if (error) return;` because the walk cannot be interrupted. `next_element` instead returns an optional error and delivers its result through two reference parameters, `kind` and `value`. `decode_geometry` uses that return in its first pass and drops it in its second, with a comment explaining why this is safe.

I want the cursor to own both concerns. It gets an `error_` member that holds the first failure, a `fail` that sets it only when it is still empty, and a `need` that fails at the current offset when `n` bytes are not there. Every `get` and `text` goes through `need` with its own width. `unsigned_le` becomes private, so the only unchecked code sits directly behind the checked reads.

Once the cursor has failed, later reads do nothing: `need` returns false, `get` leaves its target alone and `text` returns an empty string. This suits the member walks well, because `layout::record_members` visits every member whatever happens. The lambda no longer needs a guard at its top, and it can be written as if all the bytes were present.

The obvious alternative is for each `get` to return a bool or an optional and for every caller to test it. That fits the walks badly, since a visitor has no way to stop early and would need the captured flag again. Exceptions would interrupt the walk, but these functions report failures through `DecodeResult`, and I see no reason to put a second mechanism underneath it. A cursor that remembers its failure gives the short code without either drawback.

Offsets are where this could go wrong. If the record decoder relied only on the per-member checks, a short record would be reported at the first member that does not fit. Today a record lacking its opening part is refused at its start, and one lacking the part after the text is refused just after the text. So I keep both block checks, now as `need` calls with the message `record troncato`, in the same two positions. The per-member checks behind them then never fire on a record that passed.

The text count needs separate care, because its error points at the count and not at the text. The present code computes that as `c.offset() - sizeof(uint16_t)` after reading the count. I take the offset before the count is read and pass it to `fail`, which says the same thing directly. If the opening part was already refused, the count stays 0, `has(0)` is true, and the earlier failure stands.

Take a first record whose opening 16 bytes are present, whose count says 40, and which is followed by only 10 bytes. The present lines read the count, find that 40 bytes are not there, and return the text-length message at offset 14. With the new lines `at` is 14, `fail` stores the same message there, `text(40)` returns an empty string, the remaining reads do nothing, and the loop breaks. The caller receives the same message at 14.

For the geometry, `next_element` can return a `GeometryElement`, the variant that already distinguishes empty, `int16_t` and `double`. That removes the two reference parameters, including the detail that `value` keeps the previous element's number when an empty one is read. It also stops a 16-bit value from passing through a `double` and being cast back before it is stored. That round trip is exact, so the stored number does not change.

Consider the three bytes 02 00 05. The tag is 2, which announces a 16-bit value, and a single byte follows. The present code returns `elemento a 16 bit troncato` at offset 2, because the tag has already been consumed. The new `get` is called at the same position with the same message, so it fails at 2 as well. An unknown tag is still reported at the tag's own offset, which is saved before the read.

Two walks over the geometry are still needed, because a `GeometryAxis` is given its size when it is constructed and half the count is known only at the end. I put the loop in one helper, `walk_geometry`, which calls a visitor for each accepted element and returns the cursor's failure. The first visitor counts and the second stores. Both results are tested, so no comment has to justify an ignored error, even though the second walk sees bytes that the first has accepted. With `half` elements per axis, the running index selects `g.x` below `half` and `g.y` from there on. The modulo is safe because a count of zero has already been refused.

The track decoder hardly changes. Its length is checked before the cells are sized, so its reads always fit, and only its return goes through the small `finish` helper that turns a cursor and a value into a `DecodeResult`. The price is one more comparison per member read there, which I accept in exchange for having a single kind of read. Reads that name no message fall back to `file troncato`. No input should produce that text, since both users of the default have established the size beforehand.

`decode_records` tests `ok()` before it looks for trailing bytes. After a failure the cursor usually stands short of the end, and although `fail` would keep the first error anyway, there is no point in building a message that is thrown away. Breaking out of the loop at the first bad record likewise avoids walking the remaining ones for nothing. The standard headers for the optional, string, variant and type traits used here become direct includes.

The public signatures stay as they are, so the inspect tool and the fuzz harness, which call these decoders directly, need no change. Tests should pin the offsets above all. Useful cases are a record cut inside its opening part, one cut just after its text, a count that overruns the file, a byte after the last record, a lone byte where a geometry tag belongs, and a value cut after each of the two value tags. A geometry mixing empty, 16-bit and double elements should also come back with the same kinds on both axes. The existing tests probably cover several of these already, and they must pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Decodes the three compiled files, track cells, records and geometry, by walking the same member
- * layouts their writers use. A `ByteCursor` advances through the bytes, and each decoder checks
- * with `has` before every read, so a short or malformed file ends in a `DecodeError` carrying the
+ * layouts their writers use. A `ByteCursor` advances through the bytes, checks every read itself
+ * and keeps the first failure, so a short or malformed file ends in a `DecodeError` carrying the
  * offset where decoding stopped. `decode_any` tries the kind the file name suggests first and then
  * the others, and `text_kind` tells plain text apart from compiled bytes.
  */
@@ -10,14 +10,20 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "compiler/output/layouts.h"
 
 namespace scenario {
 namespace {
 
-// A cursor over little-endian bytes that refuses to read past the end.
+// A cursor over little-endian bytes that refuses to read past the end and remembers the first
+// failure. Once it has failed it no longer moves: `get` leaves its target alone and `text` gives an
+// empty string, so a decoder may walk a whole layout and look at the outcome afterwards.
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
@@ -27,7 +33,45 @@
   // `pos_` never passes the size, so the unsigned subtraction cannot wrap.
   bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
 
-  // The caller must have checked `has(width)` first; this reads without bounds checks.
+  bool ok() const { return !error_; }
+  const std::optional<DecodeError>& error() const { return error_; }
+
+  // Only the first failure is kept.
+  void fail(std::string message, size_t offset) {
+    if (ok()) error_ = DecodeError{std::move(message), offset};
+  }
+  // Fails with `what` at the current offset unless the next `n` bytes are there.
+  bool need(size_t n, const char* what) {
+    if (ok() && !has(n)) fail(what, pos_);
+    return ok();
+  }
+
+  // An integer of the member's width.
+  template <class T>
+    requires std::is_integral_v<T>
+  void get(T& value, const char* what = kShortFile) {
+    if (!need(sizeof(T), what)) return;
+    // Reading through the unsigned type and converting keeps two's complement: bytes 0xFF 0xFF
+    // into an int16_t give −1.
+    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(unsigned_le(sizeof(T))));
+  }
+  // The eight bytes are reinterpreted bit for bit as a double, so values such as 1.9999999 survive
+  // exactly.
+  void get(double& value, const char* what = kShortFile) {
+    if (need(sizeof(double), what)) value = std::bit_cast<double>(unsigned_le(sizeof(double)));
+  }
+  std::string text(size_t n, const char* what = kShortFile) {
+    if (!need(n, what)) return {};
+    std::string s(bytes_.substr(pos_, n));
+    pos_ += n;
+    return s;
+  }
+
+ private:
+  // For reads whose decoder has already established that the bytes are there.
+  static constexpr const char* kShortFile = "file troncato";
+
+  // Reads without a bounds check: only `get` calls it, after `need`.
   uint64_t unsigned_le(size_t width) {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i)
@@ -35,31 +79,10 @@
     pos_ += width;
     return v;
   }
-  // An integer of the member's width; the caller has checked that it is there.
-  template <class T>
-    requires std::is_integral_v<T>
-  void get(T& value) {
-    // Reading through the unsigned type and converting keeps two's complement: bytes 0xFF 0xFF
-    // into an int16_t give −1.
-    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(unsigned_le(sizeof(T))));
-  }
-  // The eight bytes are reinterpreted bit for bit as a double, so values such as 1.9999999 survive
-  // exactly.
-  void get(double& value) { value = std::bit_cast<double>(unsigned_le(sizeof(double))); }
-  uint16_t u16() {
-    uint16_t v = 0;
-    get(v);
-    return v;
-  }
-  std::string text(size_t n) {
-    std::string s(bytes_.substr(pos_, n));
-    pos_ += n;
-    return s;
-  }
-
- private:
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  std::optional<DecodeError> error_;
 };
 
 using layout::kCellBytes;
@@ -78,7 +101,12 @@
   return n;
 }();
 
-DecodeError truncated(const ByteCursor& c, const char* what) { return DecodeError{what, c.offset()}; }
+// What a decoder returns: the decoded value, or the failure its cursor met.
+template <class T>
+DecodeResult<T> finish(const ByteCursor& c, T value) {
+  if (c.error()) return *c.error();
+  return value;
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
   for (Cella& cell : t.celle) {
     layout::cell_members([&](auto member) { c.get(cell.*member); });
   }
-  return t;
+  return finish(c, std::move(t));
 }
 
 DecodeResult<DecodedRecords> decode_records(std::string_view bytes) {
@@ -104,89 +132,93 @@
   ByteCursor c(bytes);
   for (Record& r : d.record) {
     // The members before the text and its count, the text, then the rest.
-    if (!c.has(kBytesBeforeText + sizeof(uint16_t))) return truncated(c, "record troncato");
-    std::optional<DecodeError> error;
+    c.need(kBytesBeforeText + sizeof(uint16_t), "record troncato");
     layout::record_members([&](auto member) {
-      if (error) return;
       if constexpr (std::is_same_v<decltype(member), std::string Record::*>) {
-        const uint16_t n = c.u16();
-        if (!c.has(n)) {
-          error = DecodeError{"la lunghezza del testo del record va oltre la fine del file",
-                              c.offset() - sizeof(uint16_t)};
-          return;
-        }
+        // A count that is too large is reported at the count itself.
+        const size_t at = c.offset();
+        uint16_t n = 0;
+        c.get(n);
+        if (!c.has(n)) c.fail("la lunghezza del testo del record va oltre la fine del file", at);
         r.*member = c.text(n);
         // After the text, the rest of the fixed layout must be present; with 20 bytes left for a
         // record, 16 are read and the error lands at record start + 16.
-        if (!c.has(kRecordBytes - kBytesBeforeText - sizeof(uint16_t))) error = truncated(c, "record troncato");
+        c.need(kRecordBytes - kBytesBeforeText - sizeof(uint16_t), "record troncato");
       } else {
         c.get(r.*member);
       }
     });
-    if (error) return *error;
+    if (!c.ok()) break;
   }
   // Exactly `kRecordCount` records, with nothing after them.
-  if (!c.at_end())
-    return DecodeError{"byte in più dopo l'ultimo dei " + std::to_string(kRecordCount) + " record", c.offset()};
-  return d;
+  if (c.ok() && !c.at_end())
+    c.fail("byte in più dopo l'ultimo dei " + std::to_string(kRecordCount) + " record", c.offset());
+  return finish(c, std::move(d));
 }
 
 namespace {
 
-// One element: its tag, then the value the tag announces.
-std::optional<DecodeError> next_element(ByteCursor& c, ElementKind& kind, double& value) {
+// One element: its tag, then the value the tag announces. The element counts only while the cursor
+// is still `ok`.
+GeometryElement next_element(ByteCursor& c) {
+  const size_t at = c.offset();
+  uint16_t tag = 0;
+  c.get(tag, "etichetta di un elemento della geometria troncata");
+  if (!c.ok()) return {};
   // An empty tag has no value bytes; the other tags are followed by their value.
-  if (!c.has(sizeof(uint16_t))) return truncated(c, "etichetta di un elemento della geometria troncata");
-  const size_t at = c.offset();
-  switch (static_cast<layout::GeometryTag>(c.u16())) {
+  switch (static_cast<layout::GeometryTag>(tag)) {
     case layout::GeometryTag::kEmpty:
-      kind = ElementKind::kEmpty;
-      return std::nullopt;
+      return {};
     case layout::GeometryTag::kInt16: {
-      if (!c.has(sizeof(int16_t))) return truncated(c, "elemento a 16 bit troncato");
       int16_t v = 0;
-      c.get(v);
-      kind = ElementKind::kInt16;
-      value = v;
-      return std::nullopt;
+      c.get(v, "elemento a 16 bit troncato");
+      return v;
     }
-    case layout::GeometryTag::kDouble:
-      if (!c.has(sizeof(double))) return truncated(c, "elemento double troncato");
-      c.get(value);
-      kind = ElementKind::kDouble;
-      return std::nullopt;
+    case layout::GeometryTag::kDouble: {
+      double v = 0;
+      c.get(v, "elemento double troncato");
+      return v;
+    }
   }
   // Any tag outside the enum falls through the switch; the offset is that of the tag, not of what
   // follows.
-  return DecodeError{"etichetta sconosciuta di un elemento della geometria", at};
+  c.fail("etichetta sconosciuta di un elemento della geometria", at);
+  return {};
+}
+
+// Calls `visit` with each element in file order, up to the end or the first failure.
+template <class Visit>
+std::optional<DecodeError> walk_geometry(std::string_view bytes, Visit&& visit) {
+  ByteCursor c(bytes);
+  while (c.ok() && !c.at_end()) {
+    const GeometryElement e = next_element(c);
+    if (c.ok()) visit(e);
+  }
+  return c.error();
 }
 
 }  // namespace
 
 DecodeResult<DecodedGeometry> decode_geometry(std::string_view bytes) {
-  // A first pass counts and checks the elements, a second stores them: the
+  // A first walk counts and checks the elements, a second stores them: the
   // first half are the x values.
   size_t count = 0;
-  ElementKind kind{};
-  double value = 0;
-  // The first pass validates every element, so it alone returns errors.
-  for (ByteCursor c(bytes); !c.at_end(); ++count) {
-    if (auto error = next_element(c, kind, value)) return *error;
-  }
+  if (auto error = walk_geometry(bytes, [&](const GeometryElement&) { ++count; })) return *error;
   // The offset reported here is the end of the bytes.
   if (count == 0 || count % 2 != 0)
     return DecodeError{"la geometria deve avere tanti elementi x quanti y, almeno uno per asse", bytes.size()};
-  DecodedGeometry g{GeometryAxis(count / 2), GeometryAxis(count / 2)};
-  ByteCursor c(bytes);
-  for (GeometryAxis* axis : {&g.x, &g.y}) {
-    for (size_t i = 0; i < count / 2; ++i) {
-      // Errors are ignored because the first pass has already accepted these bytes; an empty
-      // element leaves its slot unset.
-      next_element(c, kind, value);
-      if (kind == ElementKind::kInt16) axis->set(i, static_cast<int16_t>(value));
-      if (kind == ElementKind::kDouble) axis->set(i, value);
-    }
-  }
+  const size_t half = count / 2;
+  DecodedGeometry g{GeometryAxis(half), GeometryAxis(half)};
+  size_t next = 0;
+  const auto store = [&](const GeometryElement& e) {
+    GeometryAxis& axis = next < half ? g.x : g.y;
+    const size_t i = next % half;
+    ++next;
+    // An empty element leaves its slot unset.
+    if (const auto* v = std::get_if<int16_t>(&e)) axis.set(i, *v);
+    if (const auto* v = std::get_if<double>(&e)) axis.set(i, *v);
+  };
+  if (auto error = walk_geometry(bytes, store)) return *error;
   return g;
 }
 
